The statistics window lists every innings of a career as one line each in a read-only box, and the only way to reach a particular one is to scroll through the whole list. In a long career that makes the list hard to use. Let the reader type words above the innings and see just the lines that contain all of them, ignoring case and word order, along with how many lines out of the total are shown. The platform's usual find shortcut should lead there. With nothing typed, the list must read exactly as it does today.

The right column of the window puts a plain label, "Every innings", above innings_, and refresh() copies the game's text for StatisticsScreen::kInnings into that box in full. The box offers no way to search: the reader scrolls, or selects and copies the text elsewhere. The list gains a line per innings, so it becomes less useful as the career it describes gets longer.

The other two boxes do not need this as much. The highest scores are already a selection, and a line in the seasons box stands for ten matches, as its heading says. The innings list is the one that grows fastest, so I confine the search to it. The seasons and the highest scores keep receiving the game's text unaltered.

I considered a find that jumps from match to match inside the full text, since QPlainTextEdit can search its document. That shows one hit at a time, though, and the interesting questions about a batting record concern a group of innings seen together. Narrowing the list answers those directly and also gives a natural count. It suits the data too, because each entry is a single line and can be kept or dropped whole.

The filtering belongs in the window rather than in the game. The game's text for the control stays what it is, and the window only decides which of its lines to display, so no rule is computed here. A click or typed text sent through DesktopHost becomes a call into the game, and calls in are journaled. What a reader looks for in a list has no place in a career's journal, so the field talks to the window alone.

The matching itself is a small function in the anonymous namespace, narrow(). It collapses white space in the typed text, splits it into words, and keeps a line when it contains every word, case-insensitively. I match parts of words rather than whole ones because the list changes with each keystroke, and a half-typed word should already lead towards its lines. The cost is that a short number also matches inside longer ones, which a further word usually resolves.

Suppose, with a line format I make up for illustration, that the text is "Match 12: 104 not out", "Match 13: 7" and "Match 40: 112 not out". Today the box shows all three lines whatever the reader wants. With "not 104" typed, only the first line remains and the count reads "1 of 3 lines". With "duck" typed, the box is empty and the count reads "0 of 3 lines", which tells the reader that the search excluded everything and the record itself is not blank. The count speaks of lines because the game may write a line that is not an innings, for example when there are none yet.

The empty case matters most for compatibility. When no word is typed, or only spaces, narrow() returns the text it was given without splitting and rejoining it, so any trailing line end or blank line survives and the box holds exactly what the game wrote. The count is then an empty string. Anything that reads the innings box by its object name therefore gets what it gets now until someone types in the field.

The refresh path needs some care. refresh() runs after every call into the game, and it skips setPlainText when the text has not changed, to protect the scroll position and the selection. If it went on comparing the box with the full text, the next refresh would undo the narrowing. So the filter has to run inside refresh(), before the comparison. The lambda set now takes the finished text instead of a control's name, and the comparison works on the narrowed text. A keystroke that leaves the same lines in place also leaves the scroll position alone.

Typing simply triggers refresh(). That rebuilds the plot and rereads the figures as well, which is more than a keystroke strictly needs, but it is the same work the window already does after each call into the game, and it keeps one path deciding what the box shows. A separate path for the innings would need a second place that knows how to fetch, narrow and set the text. There is no recursion, because refresh() reads the field and never writes to it.

The class declaration stays as it is, so refresh() finds the field and the count label with findChild, by two names kept as constants beside narrow(). Those names carry no form prefix, unlike the ones objectNameOf produces, so they cannot be mistaken for controls of the game. Both widgets must exist before the constructor's final refresh(), just as the box pointers must be set, and the comment there should mention that.

For the layout, the field and the count share the row of the existing label, so the row grows only by the difference between a field's height and a label's. A stretch after the label pushes both to the right edge, and the count stands before the field so that the field does not move as the count changes. The field has an accessible name, a clear button and a tooltip that spells the shortcut the way the platform writes it. A QShortcut on QKeySequence::Find focuses the field and selects its text, ready to be replaced. Escape should still close the window from inside the field, since QLineEdit normally passes that key on to its parent, but this is worth checking by hand.

A test should pin down four things: with the field empty, the innings box equals the game's text; with two words in reversed order and different case, only the lines holding both remain and the count agrees; a further refresh() keeps the narrowed list; and clearing the field brings the full text back and empties the count. It should also confirm that the seasons and highest scores boxes are unaffected by typing. Whether a closed window is discarded along with its typed words probably follows from the screen being discarded on closing, but that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Lays the statistics out in two columns and fills them with the game's texts and graph. The
  * constructor builds the widgets once, taking the headed figures from the table in
- * StatisticsScreen::figures(), and keeps pointers to the ones whose content changes. refresh()
- * then asks front() for each text by its control and builds the plot from the app's statistics.
+ * StatisticsScreen::figures(), and keeps pointers to the ones that show the game's content.
+ * refresh() then asks front() for each text by its control and builds the plot from the app's
+ * statistics. The field above the innings is the window's own: it narrows that list to the lines
+ * holding the words typed there, and the game knows nothing of it.
  */
 #include "host/desktop/StatisticsWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/Front.h"
 #include "host/desktop/DesktopHost.h"
@@ -20,6 +27,34 @@
 
 namespace wt {
 namespace {
+
+// The find field and its count are no controls of the game's screen, so their names carry no
+// form; refresh() looks them up by these names among the window's children.
+constexpr const char* kFindField = "findInnings";
+constexpr const char* kFindCount = "findInningsCount";
+
+struct Narrowed {
+    QString text;
+    QString count;  // empty while no word is asked for
+};
+
+// The lines of `whole` that hold every word of `wanted`, whatever their order and case. With no
+// word the text comes back untouched, so the box shows exactly what the game wrote.
+Narrowed narrow(const QString& whole, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {whole, QString()};
+    const QStringList lines = whole.split('\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const auto held = [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.begin(), words.end(), held)) kept.append(line);
+    }
+    return {kept.join('\n'),
+            StatisticsWindow::tr("%1 of %2 lines").arg(kept.size()).arg(lines.size())};
+}
 
 QPlainTextEdit* textBox(QWidget* parent, const QString& heading, Control control)
 {
@@ -83,16 +118,38 @@
     graph_->setObjectName(objectNameOf({FormId::Statistics, StatisticsScreen::kGraph}));
     graph_->setMinimumSize(px(480), px(260));
     right->addWidget(graph_, 1);
-    right->addWidget(new QLabel(tr("Every innings"), this));
+    auto* inningsRow = new QHBoxLayout;
+    inningsRow->setSpacing(px(8));
+    inningsRow->addWidget(new QLabel(tr("Every innings"), this));
+    inningsRow->addStretch(1);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    inningsRow->addWidget(findCount);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setAccessibleName(tr("Find innings"));
+    findField->setPlaceholderText(tr("Find innings"));
+    findField->setToolTip(tr("Shows only the lines that hold every word typed here (%1)")
+                              .arg(QKeySequence(QKeySequence::Find)
+                                       .toString(QKeySequence::NativeText)));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this, [this] { refresh(); });
+    inningsRow->addWidget(findField);
+    right->addLayout(inningsRow);
     innings_ = textBox(this, tr("Every innings"), {FormId::Statistics, StatisticsScreen::kInnings});
     right->addWidget(innings_, 1);
     // Only this column has a stretch factor, so extra width goes to the graph and the innings;
     // their own equal factors share out the extra height.
     outer->addLayout(right, 1);
     setEscapeCloses();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(px(1040), px(620));
     // Must come after every widget is made: refresh() writes through the box and graph pointers,
-    // which are null until then.
+    // which are null until then, and looks up the find field and its count.
     refresh();
 }
 
@@ -100,15 +157,21 @@
 {
     for (const auto& [control, label] : figures_)
         label->setText(QString::fromStdString(front().text(control)));
-    const auto set = [&](QPlainTextEdit* box, const char* name) {
-        const QString text = QString::fromStdString(front().text({FormId::Statistics, name}));
+    const auto textOf = [&](const char* name) {
+        return QString::fromStdString(front().text({FormId::Statistics, name}));
+    };
+    const auto set = [](QPlainTextEdit* box, const QString& text) {
         // Setting the text again would lose the reader's scroll position and selection, and
         // refresh() runs after every call into the game, so an unchanged text is left alone.
         if (box->toPlainText() != text) box->setPlainText(text);
     };
-    set(seasons_, StatisticsScreen::kSeasons);
-    set(highScores_, StatisticsScreen::kHighScores);
-    set(innings_, StatisticsScreen::kInnings);
+    set(seasons_, textOf(StatisticsScreen::kSeasons));
+    set(highScores_, textOf(StatisticsScreen::kHighScores));
+    // Narrowed here, before the comparison in set(), so that a refresh keeps what was asked for.
+    const Narrowed innings =
+        narrow(textOf(StatisticsScreen::kInnings), findChild<QLineEdit*>(kFindField)->text());
+    set(innings_, innings.text);
+    findChild<QLabel*>(kFindCount)->setText(innings.count);
     // The plot is requested at a fixed size scaled by the fit, not at the view's current size: a
     // fit of 0.5 asks for 280 by 150.
     graph_->setPlot(statisticsPlot(host().app().statistics().statistics(), px(560), px(300)));
